When a picture named by the skin settings is not used, the main window silently shows something else, so a skin designer cannot tell why. Diagnostics should name the settings key and the cause when the picture file cannot be read, when its double-size version has the wrong dimensions, and when the background is too large for the screen. Repeated loads must not repeat the same message, and what is displayed must stay the same.

loadSkinPicture and the background branch of ApplySkinImage both recover from a bad skin file, but neither says that it did. A null result from readImageFile is wrapped in a SkinPicture and returned. A large rendition of the wrong size is dropped by the SkinPicture constructor, so own.hasTwice() is simply false. A face for which windowForFace gives no window is replaced by deliveredPicture. The fallbacks are right; what is missing is the reason, which is known at exactly these three points.

I report in loadSkinPicture rather than in its callers because the resolved file name exists only there. The callers get a null picture both when the settings name no file and when the named file is unreadable. The first case is normal and returns before the file is read, so it stays silent. The face that is too large has to be reported in ApplySkinImage, because only that branch compares the picture with the screen. There the isNull check separates it from an unreadable face, which loadSkinPicture has already reported.

To report the wrong-sized rendition, I have to keep the image from readImageFile(twiceSizeName(file)) in a variable of its own, since SkinPicture discards it. If that image is null, the skin most likely has no large rendition, which is allowed, so there is no message. If it is not null but own has no large rendition, the sizes disagree and both are worth stating. For example, take a 60 x 20 picture with a 100 x 40 file beside it on a dense screen. Today the function goes on to the delivered picture without a word; with the change it does the same after reporting 100 x 40 against 60 x 20. On a screen of ratio 1 the function returns before reading the large rendition, so nothing is said about it there.

For the background, take a 4000 x 4000 face under the key Main with 1920 x 1040 pixels available. Today the built-in face appears unexplained. With the change the same face appears, and the message gives the key and both sizes. Page button pictures are probably loaded again at each page switch, so an unconditional message would fill the log. I therefore remember the texts already reported and write each one once per run. Because the sizes are part of the text, a file changed to another wrong size is reported again. I use a Qt logging category so the messages can be filtered, and the info level because the window carries on with a usable picture.

File names can contain percent signs, so each message is filled by one arg call that takes only strings; chained calls could substitute into the name. A test should pin down one message for an unreadable file loaded twice, none for a key without a value, and one for a face that is too large, with the built-in face still applied. The wrong-sized rendition needs a test at ratio 2.

@@ -13,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,22 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+Q_LOGGING_CATEGORY(skinLog, "shell.skin", QtInfoMsg)
+
+// Tells the diagnostics why a picture of the skin is not used. Each text is written once: the
+// pictures are loaded again and again while the program runs.
+void reportSkinFault(const QString& fault) {
+    static QSet<QString> reported;
+    if (!reported.contains(fault)) {
+        reported.insert(fault);
+        qCInfo(skinLog).noquote() << fault;
+    }
+}
+
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
 bool samePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -84,6 +102,10 @@
     }
     const QString file = QString::fromStdString(path);
     const QImage picture = readImageFile(file);
+    if (picture.isNull()) {
+        reportSkinFault(
+            QStringLiteral("%1: the picture %2 cannot be read").arg(QString::fromStdString(key), file));
+    }
     if (picture.isNull() || !wantsLargeRenditions()) {
         // On a screen of ratio 1 the large renditions are not read at all. A window that moves
         // to a denser screen shows its pictures enlarged by whole pixels until they are read
@@ -91,9 +113,16 @@
         return SkinPicture(picture);
     }
     // A skin may bring its own large renditions, beside its pictures.
-    const SkinPicture own(picture, readImageFile(twiceSizeName(file)));
+    const QImage twice = readImageFile(twiceSizeName(file));
+    const SkinPicture own(picture, twice);
     if (own.hasTwice()) {
         return own;
+    }
+    if (!twice.isNull()) {
+        reportSkinFault(QStringLiteral("%1: the large rendition %2 is %3 pixels, not twice the picture's %4")
+                            .arg(QString::fromStdString(key), twiceSizeName(file),
+                                 sizeText(twice.width(), twice.height()),
+                                 sizeText(picture.width(), picture.height())));
     }
     // The delivered pictures' large renditions are built into the program rather than copied
     // into the user's folder: a picture the user has changed must not give way to the
@@ -127,6 +156,13 @@
         // face the program was delivered with.
         if (image.isNull() ||
             !skin::windowForFace({image.size().width(), image.size().height()}, sizeOf(availableArea()))) {
+            if (!image.isNull()) {
+                const skin::Size screen = sizeOf(availableArea());
+                reportSkinFault(QStringLiteral("%1: the face of %2 pixels is too large for the screen's %3")
+                                    .arg(QString::fromLatin1(key),
+                                         sizeText(image.size().width(), image.size().height()),
+                                         sizeText(screen.width, screen.height)));
+            }
             image = deliveredPicture(key, wantsLargeRenditions());
         }
         applyBackground(image);
